The rename abort test tries one arrangement only: three files whose names form a single cycle. A swap, a longer cycle, two cycles in one selection and a cycle next to a plain rename to a free name are untested, although an abort can hit them at any step too. The pass in which the abort never comes also accepts files that still have their old names, so a rename that achieves nothing would look fine there. Please cover these arrangements, require the new names when nothing was aborted, and check that an unselected file in the folder stays untouched.

The present test builds three files holding "one", "two" and "three", selects them in the order 3.txt, 1.txt, 2.txt, and renames them with the pattern `[C:1:1:1].txt`. The loop raises `step` until a run ends with `renamesSeen` below it, so the abort is tried at each counted rename. That mechanism is sound and I keep it. What is narrow is the input: the file names, the contents and the counts of 3 and 4 are all written into the body, so only one cycle of one length is ever exercised.

An abort matters most while an item is set aside, because it then has neither its old name nor its new one. How many such moments there are, and what remains to be done after each, depends on the shape of the selection. With two separate cycles, an abort can come after one is finished and while the other is open. With a plain rename in the same selection, there is work that needs no aside at all. The three-file cycle reaches none of these states.

The second weakness is in the check on names. For each content, `names` lists both the old and the new name, and the same test is applied whether or not the abort came. That is right for an aborted run, where I cannot say how far the task got or what it took back. It is too generous for the last run, where `reached` is false and the task had every chance to finish.

Take that last run and suppose the folder ends as it began, with "one" in 1.txt, "two" in 2.txt and "three" in 3.txt. Today `names.value("one")` holds 1.txt and 2.txt, so 1.txt is accepted, and the other two pass in the same way. There are three entries and three distinct contents, so nothing complains as long as `failedCount` is 0. With the new condition, 1.txt holds the text "1.txt", its given name is 2.txt and `reached` is false, so the comparison fails and the message names the file.

I make the test data-driven, with the selected names as one column and the least number of renames as the other. The alternative is to copy the function for each arrangement, but the loop, the runner and the checks would be identical each time and only the lists would differ. Separate rows also mean that a failure is reported under the name of its arrangement, and that a failing swap does not keep the four-file cycle from running.

To make the checks independent of the row, each file holds its own starting name as content. The old name can then be read from the file itself, and `givenNames()` supplies the new one from the position in the selection. Spelling out a table of allowed names for each row would be longer and easy to get wrong. The helper numbers items from 1 in selection order, which is what the current table already expects of the pattern: 3.txt comes first and is given 1.txt.

As an example, the swap row selects 2.txt and then 1.txt. The content "2.txt" may therefore be found in 2.txt or 1.txt after an abort, and only in 1.txt after a full run. In the two-swaps row the selection is 3.txt, 4.txt, 1.txt, 2.txt, so 3 and 1 trade names while 4 and 2 do. I interleave the pairs on purpose, because a selection that lists one pair after the other says less about whether the cycles are kept apart.

The last row selects 2.txt, 1.txt and 5.txt. The first two swap, and 5.txt goes to 3.txt, which no file holds. The rules are the same here: after an abort 5.txt may still be 5.txt, and after a complete run it must be 3.txt.

The lower bound on the number of steps needs a value for each row, since the present 4 is explained as one aside and three renames. I apply the same count elsewhere: one aside for each cycle plus one rename for each item. That gives 3 for the swap, 4 for the cycle of three, 5 for the cycle of four, 6 for the two swaps and 4 for the swap with a free name. This assumes that the task treats a two-item cycle the way the existing comment describes the three-item one. That is probably so, but it is the one expectation I infer from the existing comment. The bound stays a minimum, so extra renames do no harm, and the three-item row is as strict as before.

I also put a file called keep.txt in the folder without selecting it. `givenNames()` maps it to itself, so the ordinary check demands that it keeps its name in aborted and complete runs alike, and the entry count and the count of distinct contents include it. It costs no special case in the loop. Because those counts come from `given.size()`, a stray temporary item still makes the number of entries wrong, whatever the row.

The failure text needs a small correction as well. Today `at` always says that the run was aborted before some rename, even for the run in which the abort never came. Now that this run has a stricter check of its own, a failure there would send the reader looking for an abort that did not happen. The prefix therefore says "not aborted: " when `reached` is false.

I leave the aborted runs as tolerant as they are. It is tempting to demand that an abort before the first rename leaves every old name in place, but the abort is only a request made by the task's own thread, and the rename in question still goes ahead. Whether the task then completes the cycle or undoes it is its own choice, and the test should pin down only the promise that no item is lost or left under a temporary name. I also stay with plain files, since existing folders as targets may raise questions of merging that have nothing to do with aborting a cycle.

What the test should pin down, then, is this for each row: the number of entries is unchanged, all contents are still there, each file has an allowed name, the failed count is 0, and the run without an abort gives exactly the new names. The runs are short, and the step count grows only with the handful of items in a row, so the extra rows should add little time.

@@ -1,4 +1,4 @@
-// A cycle of renames aborted at every one of its steps, as the progress
+// Cycles of renames aborted at every one of their steps, as the progress
 // window's Abort does at any moment: the rename calls of this program are the
 // checkpoints, one of them aborting the task just before it goes on.
 
@@ -24,6 +24,18 @@
 using Type = TransferItemsTask::Type;
 
 namespace {
+
+// The name each item of the folder is to get, by the name it has: the
+// selected ones are numbered in their order, as "[C:1:1:1].txt" does, and one
+// more item, which is not selected, keeps its own.
+QHash<QString, QString> givenNames(const QStringList& selected)
+{
+    QHash<QString, QString> given;
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        given.insert(selected.at(i), QStringLiteral("%1.txt").arg(i + 1));
+    given.insert(QStringLiteral("keep.txt"), QStringLiteral("keep.txt"));
+    return given;
+}
 
 // The task's thread asks for its own abort at the rename call `abortAt`
 // (counted from 1) of an item below `prefix`.
@@ -70,21 +82,42 @@
     void initTestCase() { m_core = new CoreObjects(nullptr); }
     void cleanupTestCase() { delete m_core; }
 
-    // 3.txt -> 1.txt, 1.txt -> 2.txt, 2.txt -> 3.txt, aborted before each
+    void abortedAtEachStep_data()
+    {
+        // In the order of the selection: the first becomes 1.txt, the second
+        // 2.txt and so on.
+        QTest::addColumn<QStringList>("selected");
+        // One aside for each cycle, one rename for each item.
+        QTest::addColumn<int>("leastRenames");
+
+        QTest::newRow("swap") << QStringList{"2.txt", "1.txt"} << 3;
+        QTest::newRow("cycle of three") << QStringList{"3.txt", "1.txt", "2.txt"} << 4;
+        QTest::newRow("cycle of four") << QStringList{"4.txt", "1.txt", "2.txt", "3.txt"} << 5;
+        QTest::newRow("two swaps") << QStringList{"3.txt", "4.txt", "1.txt", "2.txt"} << 6;
+        QTest::newRow("swap and a free name") << QStringList{"2.txt", "1.txt", "5.txt"} << 4;
+    }
+
+    // Selected items take names that others of them hold, aborted before each
     // rename in turn: every item keeps a name it had or was given, none is
-    // left under a temporary name, and nothing counts as failed.
+    // left under a temporary name, and nothing counts as failed. The last run,
+    // which ends before its abort comes, gives every item its new name.
     void abortedAtEachStep()
     {
-        const QHash<QByteArray, QStringList> names{
-            {"one", {"1.txt", "2.txt"}}, {"two", {"2.txt", "3.txt"}}, {"three", {"3.txt", "1.txt"}}};
+        QFETCH(QStringList, selected);
+        QFETCH(int, leastRenames);
+        const QHash<QString, QString> given = givenNames(selected);
+        const QStringList items = given.keys();
         int steps = 0;
         for (int step = 1;; ++step) {
             TempTree tree;
-            QVERIFY(tree.makeFile("s/1.txt", "one") && tree.makeFile("s/2.txt", "two")
-                    && tree.makeFile("s/3.txt", "three"));
+            // Each item holds the name it starts with.
+            for (const QString& name : items)
+                QVERIFY(tree.makeFile("s/" + name, name.toUtf8()));
             const QString dir = tree.path("s");
-            auto* task = new TransferItemsTask(Type::Rename, Path(),
-                                               selection({dir + "/3.txt", dir + "/1.txt", dir + "/2.txt"}),
+            QStringList paths;
+            for (const QString& name : selected)
+                paths.append(dir + "/" + name);
+            auto* task = new TransferItemsTask(Type::Rename, Path(), selection(paths),
                                                QStringLiteral("[C:1:1:1].txt"), Path(), false);
             TaskRunner runner(task);
             arm(dir, step);
@@ -94,23 +127,26 @@
             abortAt = 0;
             QVERIFY2(runner.answerer().failures().isEmpty(), qPrintable(runner.answerer().failures().join('\n')));
 
-            const QString at = QStringLiteral("aborted before rename %1: ").arg(step);
+            const QString at = reached ? QStringLiteral("aborted before rename %1: ").arg(step)
+                                       : QStringLiteral("not aborted: ");
             const QStringList entries = TempTree::entryNames(dir);
-            QVERIFY2(entries.size() == 3, qPrintable(at + entries.join(' ')));
+            QVERIFY2(entries.size() == given.size(), qPrintable(at + entries.join(' ')));
             QSet<QByteArray> contents;
             for (const QString& name : entries) {
                 const QByteArray content = tree.read("s/" + name);
-                QVERIFY2(names.value(content).contains(name), qPrintable(at + name + '=' + content));
+                const QString had = QString::fromUtf8(content);
+                // Only an abort excuses an old name.
+                QVERIFY2(name == given.value(had) || (reached && name == had),
+                         qPrintable(at + name + '=' + content));
                 contents.insert(content);
             }
-            QCOMPARE(contents.size(), 3);
+            QCOMPARE(contents.size(), given.size());
             QVERIFY2(runner.lastInfo().failedCount == 0, qPrintable(at + QString::number(runner.lastInfo().failedCount)));
             if (!reached)
                 break;
             ++steps;
         }
-        // One aside, three renames.
-        QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
+        QVERIFY2(steps >= leastRenames, qPrintable(QString::number(steps)));
     }
 
 private:
